EloC, EloDif and EloPerfo read only the first element of each opponent rating and each result. If an expression passes a tournament as one vector of ratings and one vector of results, every game after the first is dropped silently and the answer looks plausible but is wrong.

These functions should count all the games in such vectors, pairing ratings and results by position. One rating with several results means several games against that opponent. A missing result counts as 0, and a game without a rating is skipped. Single-value calls must give what they give today. The help descriptions should mention lists.

FnEloGames serves EloC, EloDif and EloPerfo. It steps through its arguments in pairs, and for each pair it takes First(Args[i]) as the rating and First(Args[i + 1]) as the result. First returns element 0, or 0 for an empty vector, so each pair contributes at most one game. Every value in this expression language is a TVector, which means that an argument can legitimately hold several ratings or results. The elements after the first are never looked at, and nothing tells the user so.

The loss matters because the answer still looks reasonable. Take a rating change with coefficient 20, own rating 2200, the ratings {2000, 2000} and the results {1, 0.5}. Today only the first game counts, so games is 1, the average is 2000 and the difference is 200. EloResult(200) is 0.76, which makes the expected score 0.76 and the rating change 20 * (1 - 0.76), or 4.8.

With both games counted, games is 2 and the result sum is 1.5. The average is still 2000, so the expected score becomes 0.76 * 2, or 1.52. The rating change is then 20 * (1.5 - 1.52), which is -0.4. The present code therefore reports a gain where the player actually loses a little. That convinces me that the extra elements have to be counted, not merely documented as ignored.

The performance branch has the same fault. For own rating 2000, the ratings {2100, 1900, 2050, 1950} and the results {1, 1, 0.5, 0.5}, the present loop sees one win against 2100 and returns 2100 plus the difference for a full score. Counting all four games gives an average of 2000 and a score of 3 / 4. EloDifference(0.75) is 193, so the performance becomes 2193.

I want the inner loop over elements in a helper, AddGames, which takes one rating vector, one result vector and the running totals. The outer loop in FnEloGames then only walks over argument pairs. Nesting a second loop inside FnEloGames would also work, but the pairing rules need a comment of their own and are easier to read apart from the choice between performance and rating change. A small struct, TGameSums, carries the count and the two sums, so the helper does not need three output references.

Another option is to flatten all arguments into one long vector and keep the present stepping by two. I reject it because {2100, 1900} followed by {1, 0} would then read as a rating of 2100 with a result of 1900. It would also disturb the parity test, since n % 2 on the number of arguments decides between the two formulas. That test must keep looking at arguments and not at elements, so I leave it alone.

The pairing needs a rule for a single rating with several results. The natural reading is a match of several games against one opponent, so the single rating stands for every result. With coefficient 20, own rating 2200, one rating of 2000 and the results {1, 0.5}, the new code also gives -0.4, where today it gives 4.8. I do not add the mirrored rule for one result with many ratings, because that number could equally be a total score or a result repeated in each game.

Lengths that do not match otherwise follow the conventions already in use. A missing element counts as 0 in VPlus, and First gives 0 for an absent operand, so a missing result becomes 0 and its game still counts. A missing rating also becomes 0, and the existing check for rating <= 0 then skips that game. For example, the ratings {2000, 2000} with the single result 1 count as a win and a loss, which gives 20 * (1 - 1.52), or -10.4, in the example above.

The rule that raises an opponent more than 300 below to own - 300 applies only to the rating change. I pass that limit to AddGames as a lower bound, Floor, and pass 0 for a performance. The bound of 0 has no effect there, because a rating that is 0 or negative has already been skipped when the comparison runs. This avoids a second boolean parameter. The bound is applied to each element, so one weak opponent in a list is raised without touching the others.

Calls with single values must not change, and I check that case by case. With one rating and one result, AddGames runs once and performs the same additions in the same order as today. With one rating and an empty result, the larger length is still 1, so the game counts with a result of 0. With an empty rating the game is skipped, and with both arguments empty there is no iteration at all. A rating that is not a number passes both comparisons as false and is still added, as it is now.

The descriptions passed to RegisterFunction are probably what users see as help, and they describe only single values. I add the same sentence to EloC, EloDif and EloPerfo from one local string, so that the three texts cannot drift apart. It recommends lists of equal length and explains the single rating with several results. The names, the group and the FnEloGames address stay as they are, so existing expressions still resolve to the same function.

Tests can go through CallFunction with vectors as arguments. They should pin 4.8 for the single game and -0.4 for both forms of the two-game example, as well as 2193 for the performance. Since these are long double computations, the fractional values are better compared with a tolerance. I would also pin -10.4 for the missing result, and one list in which an opponent more than 300 below sits beside a normal one. A final check should show that a list gives the same value as the same games written as separate arguments.

@@ -71,9 +71,42 @@
   R = One(EloResult(d));
 }
 
+// The element I of V, or 0 past its end, as First counts an empty V.
+long double ElementOrZero(const TVector& V, size_t I) {
+  return I < V.size() ? V[I] : 0.0L;
+}
+
+// The games that count: their number, and the sums of the opponents' ratings
+// and of the results over them.
+struct TGameSums {
+  int32_t Games = 0;
+  long double Ratings = 0;
+  long double Results = 0;
+};
+
+// Adds the games of one rating argument and the result argument after it. The
+// elements pair up by position; a single rating stands for one opponent met
+// once for every result. A missing result counts as 0, and a game whose rating
+// is missing, 0 or negative does not count. A rating below Floor counts as
+// Floor.
+void AddGames(const TVector& Ratings, const TVector& Results, long double Floor,
+              TGameSums& Sums) {
+  const bool sameOpponent = Ratings.size() == 1;
+  const size_t count = std::max(Ratings.size(), Results.size());
+  for (size_t i = 0; i < count; ++i) {
+    long double rating = sameOpponent ? Ratings[0] : ElementOrZero(Ratings, i);
+    if (rating <= 0) continue;
+    if (rating < Floor) rating = Floor;
+    ++Sums.Games;
+    Sums.Ratings += rating;
+    Sums.Results += ElementOrZero(Results, i);
+  }
+}
+
 // Odd counts: (your rating; opponent; result; ...) give the performance.
 // Even counts: (coefficient; your rating; opponent; result; ...) give the
 // rating change, an opponent more than 300 below counting as 300 below.
+// An opponent and its result may each be a list, see AddGames.
 void FnEloGames(TVectorArgs Args, TVector& R) {
   R.clear();
   const size_t n = Args.size();
@@ -81,44 +114,42 @@
   const bool performance = n % 2 == 1;
   const long double own = First(Args[1]);
   const size_t firstRating = performance ? 1 : 2;
-  int32_t games = 0;
-  long double ratingSum = 0, resultSum = 0;
-  for (size_t i = firstRating; i + 1 < n; i += 2) {
-    long double rating = First(Args[i]);
-    if (rating <= 0) continue;
-    if (!performance && rating < own - 300) rating = own - 300;
-    ++games;
-    ratingSum += rating;
-    resultSum += First(Args[i + 1]);
-  }
-  if (games == 0) return;
-  const long double average = RoundRating(ratingSum / games);
+  // Only ratings above 0 count, so a bound of 0 changes none in a performance.
+  const long double lowest = performance ? 0.0L : own - 300;
+  TGameSums sums;
+  for (size_t i = firstRating; i + 1 < n; i += 2) AddGames(Args[i], Args[i + 1], lowest, sums);
+  if (sums.Games == 0) return;
+  const long double average = RoundRating(sums.Ratings / sums.Games);
   if (performance) {
-    R = One(average + EloDifference(resultSum / games));
+    R = One(average + EloDifference(sums.Results / sums.Games));
     return;
   }
-  const long double expected = RoundRating(EloResult(own - average) * games * 100) / 100.0L;
-  R = One(RoundRating(First(Args[0])) * (resultSum - expected));
+  const long double expected = RoundRating(EloResult(own - average) * sums.Games * 100) / 100.0L;
+  R = One(RoundRating(First(Args[0])) * (sums.Results - expected));
 }
 
 } // namespace
 
 void RegisterEloFunctions() {
+  const std::u16string lists =
+      u"An opponent elo and its result may also be lists of equal length; a single elo with "
+      u"a list of results is one opponent met several times.";
   const std::u16string link = u"https://en.wikipedia.org/wiki/Elo_rating_system";
   RegisterFunction(Chess, u"Elo", FnElo, u"Probably Elo difference for result <0..1>. " + link);
   RegisterFunction(Chess, u"ArcElo", FnArcElo,
                    u"Probably result <0..1> for Elo difference. " + link);
   RegisterFunction(Chess, u"EloC", FnEloGames,
                    u"([Coef.]; Your elo; 1st opponent elo; 1st opponent result; 2nd opponent "
-                   u"elo; 2nd opponent result...)");
+                   u"elo; 2nd opponent result...) " +
+                       lists);
   RegisterFunction(Chess, u"EloDif", FnEloGames,
                    u"Return elo difference (Coef.; Your elo; 1st opponent elo; 1st opponent "
                    u"result; 2nd opponent elo; 2nd opponent result...) " +
-                       link);
+                       lists + u" " + link);
   RegisterFunction(Chess, u"EloPerfo", FnEloGames,
                    u"Return Elo performance (Your elo; 1st opponent elo; 1st opponent result; "
                    u"2nd opponent elo; 2nd opponent result...) " +
-                       link);
+                       lists + u" " + link);
 }
 
 } // namespace lentiva
